The scene picture tests only cover a fade whose incoming scene needs the room of a picture that the outgoing one alone drew. The other edge is untested: an incoming scene that shows nothing new, so that the pictures held exactly fill the budget. A cache that dropped such a picture as soon as the fade shows the incoming scene would still pass, at the cost of a needless decode when the picture comes back. Please cover this case, both keeping pixels and letting them go: the picture stays held, and shown again it is drawn correctly without another decode.

The present test plays one fade. The outgoing scene shows out.png and both.png, the incoming one shows both.png and in.png, and the budget is two pictures. After the fade it expects out.png to have decode number 0, while both.png and in.png are held. This pins down that a picture out of use gives way when a third picture arrives, but it says nothing about what happens when no third picture arrives.

That gap matters because two different behaviours satisfy the present expectations. One is the intended behaviour: a picture only the outgoing scene drew is marked as out of use, and it goes once the budget would otherwise be exceeded. The other is an eager drop, where the picture goes the moment the fade shows the incoming scene, whether or not anything needs its room. In both, the decode number of out.png is 0 once in.png has been decoded, so the test cannot tell them apart.

The declared contract is clear about which one is right. `Textures::noLongerDrawn` says that such a picture is no longer in use and is kept within the budget, like one asked for before the last purge. So the expectation I want to add follows from what the cache promises, and only the tests have to change.

The simplest input that separates the two behaviours is an incoming scene that shows both.png alone. The cache then holds out.png and both.png, which is exactly `2 * kPictureBytes`, equal to the budget and not above it. With an eager drop, the decode number of out.png would be 0 after the fade and `decodedBytes()` would be one picture's bytes. With the promised behaviour, the number is still the one noted before the fade, and `decodedBytes()` is `2 * kPictureBytes`. The equality is useful in itself, because a budget check that trimmed at the limit instead of above it would fail here too.

I compare against the noted decode number instead of only checking that it is not 0. The number is new at each decode, so a picture that was dropped and then decoded again during the fade would also be non-zero, and a weaker check would accept it. For example, if out.png is noted with number 1 and decoded again after both.png took number 2, it would come back as 3. The comparison with 1 catches that, while a comparison with 0 does not.

Staying held is only worth something if the picture can be drawn again without work. The new test therefore adds a sprite of out.png to the incoming layer after the fade, draws once more, and expects the same decode number and the red value 200 at pixel (350, 270). That pixel is design point (700, 100) at half scale, with y counted from the top of a frame 320 pixels high. The first test makes the same kind of redraw but expects a greater number, because there the picture had to go, so the two tests describe the two sides of one rule.

Both cache modes need the check. With `keepPixels` true, a redraw could always fall back on the decoded pixels, so an unnecessarily destroyed texture would cost no decode. With `keepPixels` false, the pixels go once the texture is made, so a redraw without a new decode relies on the drawer still having its texture. I loop over both values with the same `SCOPED_TRACE` text as the first test, so a failure says which mode it belongs to.

I considered adding the second scenario inside the existing test, for instance with another loop over the incoming scene's pictures. The expectations after the fade are opposite, though: one wants out.png gone and the other wants it held, so that body would fill with conditions. A separate test with its own name reads better and fails on its own. It needs only one drawn frame before the purge, since `decodeThreads` is 0 and the first drawing decodes the pictures it shows.

A second test does repeat two pieces of plumbing: the engine options with a half-scale frame, and the loop that advances and draws until the transition ends. I move these into two small helpers, `halfScale` and `drawUntilFaded`, and use them in the first test as well. The options and the order of calls stay as they are there, with each frame advanced before it is drawn. The cache configuration stays written out in each test, because the budget is what each scenario is about and should be readable on the spot.

The file's opening comment describes only pictures that go as soon as the cache needs their room. It should also say that they stay held while there is room, since that is now checked. The purge before `replace` belongs in the new test too: it starts a new round of use, so that the fade is what decides whether out.png counts as in use.

@@ -1,6 +1,6 @@
 // What a drawer holds from one scene to the next: once a fade shows the incoming scene, the
-// pictures only the outgoing one drew are out of use, go as soon as the cache needs their room,
-// and their textures go with them.
+// pictures only the outgoing one drew are out of use: they stay held while there is room, go as
+// soon as the cache needs it, and their textures go with them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
   return sprite;
 }
 
+// The pictures of `assets` on a frame at half the design's scale.
+TestEngine::Options halfScale(const std::filesystem::path& assets) {
+  TestEngine::Options options;
+  options.assets = assets;
+  options.frame = {480, 320};
+  return options;
+}
+
+void drawUntilFaded(Stage& stage, Canvas& canvas) {
+  while (stage.inTransition()) {
+    stage.advanceFrame();
+    canvas.drawStage(stage);
+  }
+}
+
 // A budget of two pictures. The outgoing scene shows "out" and "both", the incoming one "both"
 // and "in", which it decodes once the fade shows it: "out", the least recently drawn picture not
 // in use, makes the room. Shown again later, it is decoded anew, not drawn from a texture kept
@@ -57,12 +72,7 @@
   for (const bool keepPixels : {true, false}) {
     SCOPED_TRACE(keepPixels ? "keeping pixels" : "letting pixels go");
     TestEngine engine{
-        [&] {
-          TestEngine::Options options;
-          options.assets = assets;
-          options.frame = {480, 320};
-          return options;
-        }(),
+        halfScale(assets),
         {.budgetBytes = 2 * kPictureBytes, .decodeThreads = 0, .keepPixels = keepPixels}};
     Textures& textures = engine->textures();
     Ref<Layer> outgoing = Layer::create();
@@ -81,10 +91,7 @@
     engine->stage().replace(Scene::holding(incoming));
     const std::uint64_t outDecode = textures.decodeNumber("out.png");
     ASSERT_NE(outDecode, 0u);  // kept across the purge, drawn through the fade's first half
-    while (engine->stage().inTransition()) {
-      engine->stage().advanceFrame();
-      canvas.drawStage(engine->stage());
-    }
+    drawUntilFaded(engine->stage(), canvas);
     EXPECT_EQ(textures.decodeNumber("out.png"), 0u);
     EXPECT_NE(textures.decodeNumber("both.png"), 0u);
     EXPECT_NE(textures.decodeNumber("in.png"), 0u);
@@ -98,4 +105,40 @@
   std::filesystem::remove_all(assets);
 }
 
+// The same budget, just filled: the incoming scene shows "both" alone and needs no room, so
+// "out" stays held though out of use. Shown again later, it is drawn without another decode.
+TEST(ScenePictures, TheOutgoingScenesOwnPicturesStayWhileTheIncomingOneNeedsNoRoom) {
+  const std::filesystem::path assets = testing_support::makeTempFolder();
+  writeSquare(assets / "out.png", 200);
+  writeSquare(assets / "both.png", 100);
+  for (const bool keepPixels : {true, false}) {
+    SCOPED_TRACE(keepPixels ? "keeping pixels" : "letting pixels go");
+    TestEngine engine{
+        halfScale(assets),
+        {.budgetBytes = 2 * kPictureBytes, .decodeThreads = 0, .keepPixels = keepPixels}};
+    Textures& textures = engine->textures();
+    Ref<Layer> outgoing = Layer::create();
+    outgoing->addChild(spriteAt("out.png", {100, 100}));
+    outgoing->addChild(spriteAt("both.png", {300, 100}));
+    engine->stage().runFirst(Scene::holding(outgoing));
+    Canvas canvas(textures, engine->screen());
+    canvas.drawStage(engine->stage());
+    const std::uint64_t outDecode = textures.decodeNumber("out.png");
+    ASSERT_NE(outDecode, 0u);
+    Ref<Layer> incoming = Layer::create();
+    incoming->addChild(spriteAt("both.png", {300, 100}));
+    textures.purge();
+    engine->stage().replace(Scene::holding(incoming));
+    drawUntilFaded(engine->stage(), canvas);
+    EXPECT_EQ(textures.decodeNumber("out.png"), outDecode);
+    EXPECT_EQ(textures.decodedBytes(), 2 * kPictureBytes);
+
+    incoming->addChild(spriteAt("out.png", {700, 100}));
+    canvas.drawStage(engine->stage());
+    EXPECT_EQ(textures.decodeNumber("out.png"), outDecode);
+    EXPECT_EQ(redAt(canvas.surface(), 350, 270), 200);  // design (700, 100) at half scale
+  }
+  std::filesystem::remove_all(assets);
+}
+
 }  // namespace
